GetEventStateNamesBySensorType and GetEventStateNamesByCategory each spell out the same lookup, so the rule that a miss returns false and leaves the caller's names alone is written twice and could drift apart. State that rule in one place, with the same results for callers.

Both getters do the same four steps: find the key in a map, return false if the iterator equals end(), assign the found list to names, and return true. The differences are the map, the key type, and the static_cast to SaHpiInt32T that the sensor-type getter applies before the search. The contract therefore exists in two copies, and a later adjustment to one of them can easily miss the other.

I move the lookup into a small function template, CopyNames, next to the other local helpers, and reduce each getter to one return statement. It has to be a template because the maps are keyed by different types. Merging the two maps into one would avoid that, but sensor types and categories are separate numberings whose values could collide, and the class declaration would have to change. Key is deduced from both the map and the key argument, so a call with a mismatched key type does not compile. For that reason the cast to SaHpiInt32T stays in the sensor-type getter, where the conversion is visible.

The miss case deserves the most care. The event rendering code calls both getters without looking at the result, so it relies on names staying as it was. Another caller turns false into SA_ERR_HPI_NOT_PRESENT. CopyNames returns before the assignment when the key is missing, so both uses keep working. A hit still hands out a copy, so a caller may modify its vector freely.

Take names holding the single entry "x". For sensor type 257, which has a list, the present lines replace "x" with that list and return true. For a type without a list they return false and names still holds "x". The new lines give the same two outcomes, and likewise for categories. A test should pin down the miss for both getters with a vector that is not empty beforehand, because an empty one would not reveal an accidental clear.

@@ -17,6 +17,16 @@
   names.reserve(english.size());
   for (const char* text : english) names.emplace_back(gettext(text));
   return names;
+}
+
+// Copies the list stored under key to names. Without such a list it returns false and leaves names
+// as they are, which callers that ignore the result rely on.
+template <typename Key>
+bool CopyNames(const std::map<Key, std::vector<std::string>>& lists, Key key, std::vector<std::string>& names) {
+  auto it = lists.find(key);
+  if (it == lists.end()) return false;
+  names = it->second;
+  return true;
 }
 
 // Names, held as indexes into the caller's list, that share their first prefixLength characters.
@@ -87,18 +97,12 @@
 
 bool cHpiEventStateNames::GetEventStateNamesBySensorType(SaHpiSensorTypeT type,
                                                          std::vector<std::string>& names) const {
-  auto it = m_namesBySensorType.find(static_cast<SaHpiInt32T>(type));
-  if (it == m_namesBySensorType.end()) return false;
-  names = it->second;
-  return true;
+  return CopyNames(m_namesBySensorType, static_cast<SaHpiInt32T>(type), names);
 }
 
 bool cHpiEventStateNames::GetEventStateNamesByCategory(SaHpiEventCategoryT category,
                                                        std::vector<std::string>& names) const {
-  auto it = m_namesByCategory.find(category);
-  if (it == m_namesByCategory.end()) return false;
-  names = it->second;
-  return true;
+  return CopyNames(m_namesByCategory, category, names);
 }
 
 const cHpiEventStateNames& HpiEventStateNames() {
